When the user stops the making of a study sheet while the phrase is being split into words, or a fault of the dictionary ends the splitting, the sheet can claim more than was read. The text of the words found so far is given as the text of the whole phrase, and signs left over by a fault are said to begin no word. Someone printing such a sheet gets a wrong translation with no hint of it on the page. A sheet cut short should show the words found as words and claim nothing further. Sheets from a complete splitting should stay as they are.

`studyOf` builds the rows of the sheet from the splitting and then lets one part of the sheet fill the other. If there is exactly one row, its text moves up to `sheet.texts`, provided no entry gave a text, and the row is cleared. If `sheet.texts` is still empty after that, the texts of the rows are joined and stand for the whole phrase. Both steps assume that the rows together make up the whole phrase.

That assumption holds when the splitting has run to its end, because the signs at which no word begins become a last row of their own. It fails when the user stops the splitting. `rest()` stays empty until a reading has ended, so after a stop the rows simply end somewhere inside the phrase. Nothing in the present conditions notices this: they look at the number of rows and at whether `sheet.texts` is empty.

Take the phrase "a01b02c03", for which no entry has all the signs, and a dictionary with a word "a01b02" that means "casa". The user stops once that word is found. Today there is one row, so it is treated as the whole phrase: the row is cleared and `sheet.texts` holds "casa", as if all three signs meant that. If the words found are "a01" and "b02" instead, the rows stay, but their joined texts are still presented as the text of all three signs.

A fault goes wrong in a second way. It ends the reading too, so `rest()` then probably returns whatever was not split yet, and the present code gives those signs a row with "Qui non comincia nessuna parola.". That is a statement about the dictionary which an unfinished reading cannot support. For the phrase "a01" with a fault before any word is found, the leftover is "a01". It becomes the only row, and if no entry gave a text, the note moves up and stands as the text of the phrase.

For the note, the remedy is to make the row only when `split.failure()` is empty. I considered keeping the row with another note, but a stop produces no such row either, and the result already carries `failure` and `stopped` for the caller to report. Leaving the signs out of the rows makes both kinds of interruption look alike, and the full phrase still stands in `sheet.lines`.

For the texts I need to know whether the rows reach the end of the phrase. The obvious test is `!stopped && !split.failure()`, but it is too coarse: the user may stop just after the last word was found, and then the rows do cover the phrase and their text is right. Comparing lengths answers the actual question. The words follow each other from the start of the phrase, so the rows are complete exactly when the lengths of their `signs` add up to `phrase.size()`. A length is also safer than comparing the codes themselves, since I do not have to assume that an entry spells them in the same letter case as the phrase.

In the first example the sum is 6 and the phrase has 9 characters, so the rows are not complete: "a01b02" stays as a row with "casa" beside it, and `sheet.texts` stays empty. For "a01" with the early fault the sum is 0 against 3, and the sheet holds neither a row nor a text. When a splitting runs to its end, the row for the leftover signs counts as well, so the sum matches and both filling steps act as they do now, including the case where that row is the only one. This rests on the splitter taking words off the front of the phrase without gaps, which is how the leftover signs are declared, but it is worth confirming in the splitter itself.

One consequence is visible to callers. Until now `sheet.texts` always held at least one element, even if it was an empty `StudyText` after an early stop. Now it can be empty when a reading was cut short. The declaration of `StudySheet` allows that, since everything but `lines` may be empty, and the layout is declared to cope even with an empty sheet. The printing window stores the result of `studyOf`; whether it ever takes the first text without looking still has to be checked.

The length test goes into a small function, `reachEnd`, next to the other helpers, and its result is kept in `complete` before any row is cleared, because both filling steps depend on it. The joining loop moves into `joinedTexts` at the same time, so that `studyOf` keeps only the decision whether the words may speak for the phrase. The separators are unchanged. The comment at the top of the file says without qualification that one part fills the other, so it has to name the new condition.

Tests should pin down a stop after the first of several words, expecting one row and no text of the whole, and a fault in the splitting, expecting no row with the note about signs that begin no word. A stop after the last word should still give the text of the whole. A complete splitting with leftover signs should keep its last row and its joined texts, so that the new condition is shown not to reach ordinary sheets.

@@ -2,13 +2,16 @@
  * Makes the study sheet of a phrase from two dictionary readings: Equal, whose best spelling on
  * each line gives the texts of the whole, and Split, whose words give the rows. Both read to the
  * end, or until the user stops, with progress shown. The first fault, of Equal before Split, goes
- * into the result. Where one part of the sheet stays empty, the other fills it.
+ * into the result. Where one part of the sheet stays empty, the other fills it; but words give the
+ * text of the whole only when they reach the end of the phrase, which they may not do after a stop
+ * or a fault.
  */
 #include "app/PhraseStudy.hpp"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/EntryList.hpp"
 #include "text/Transliteration.hpp"
@@ -33,6 +36,28 @@
         all += (all.empty() ? std::string_view() : separator);
         all += part;
     }
+}
+
+/// The words' transliterations joined with spaces and their translations with " | ".
+StudyText joinedTexts(const std::vector<StudyWord>& words)
+{
+    StudyText joined;
+    for (const StudyWord& word : words) {
+        join(joined.transliteration, " ", word.text.transliteration);
+        join(joined.translation, " | ", word.text.translation);
+    }
+    return joined;
+}
+
+/// Whether `words`, which follow each other from the start of `phrase`, reach its end. Lengths are
+/// enough for that: "a01b02" alone does not reach the end of "a01b02c03".
+bool reachEnd(const std::vector<StudyWord>& words, std::string_view phrase)
+{
+    std::size_t length = 0;
+    for (const StudyWord& word : words) {
+        length += word.signs.size();
+    }
+    return length == phrase.size();
 }
 
 /// Reads to the end, or until the user stops it; true when the user did.
@@ -69,13 +94,16 @@
     for (const Answer& word : words.all()) {
         sheet.words.push_back({.signs = word.entry->signs, .text = textOf(*word.entry)});
     }
-    // The signs at which no word begins become a last row with a note.
-    if (const std::string rest = split.rest(); !rest.empty()) {
+    // The signs at which no word begins become a last row with a note. After a fault it is not known
+    // whether a word begins at the signs left over, so they get no row.
+    if (const std::string rest = split.rest(); !rest.empty() && !split.failure()) {
         sheet.words.push_back({.signs = rest, .text = {.note = "Qui non comincia nessuna parola."}});
     }
-    // One word is the whole phrase, already shown above; its text is used as the phrase's text
-    // only when no entry gave one.
-    if (sheet.words.size() == 1) {
+    // Words that end before the phrase does say nothing of the whole: they just stay rows.
+    const bool complete = reachEnd(sheet.words, phrase);
+    // One row that is complete is the whole phrase, already shown above; its text is used as the
+    // phrase's text only when no entry gave one.
+    if (complete && sheet.words.size() == 1) {
         // The phrase itself is shown above.
         const StudyText only = std::move(sheet.words.front().text);
         sheet.words.clear();
@@ -83,15 +111,9 @@
             sheet.texts.push_back(only);
         }
     }
-    // No entry: the words' transliterations are joined with spaces and their translations with " |
-    // ".
-    if (sheet.texts.empty()) {
-        StudyText joined;
-        for (const StudyWord& word : sheet.words) {
-            join(joined.transliteration, " ", word.text.transliteration);
-            join(joined.translation, " | ", word.text.translation);
-        }
-        sheet.texts.push_back(std::move(joined));
+    // No entry: the words' texts joined stand for the whole.
+    if (complete && sheet.texts.empty()) {
+        sheet.texts.push_back(joinedTexts(sheet.words));
     }
     return study;
 }
